The tests for large statistics files show some promises from one side only. The sound item always precedes the one with the large file, so harm to an item after it goes unseen, and nobody checks that a sound item's file survives. A long history that has grown and been saved is never loaded again. The size cap is not tried with a file of exactly that size, nor with results or a reset on such a file. Please cover these cases, since users lose their history if any of them breaks. Existing checks must stay at least as strict.

The hostile-file test plants two items, Item_1 with kSoundStatistics and Item_2 with the large file, and runs load_probe over the data folder. It then expects the line "item Item_1 entries 2 total 2". If items are taken in name order, which is probable, the sound one is already in memory when the large file is read. A large file that spoils whatever comes after it would therefore pass this test.

The remedy is a second sound item on the other side. I keep Item_1 and Item_2 as they are and add Item_3 with the same kSoundStatistics. The large file then sits between two sound neighbours, and the test no longer depends on which end the load starts from. Swapping the names would only move the blind spot to the other side. Running each case twice in both orders would double the work on files of 32 MiB without showing more.

The output alone is also not the whole promise. It says what the process holds in memory, while the user keeps what is on disk after the unload. So for both sound items I compare statistics.cfg with kSoundStatistics after the process ends, and I check that no ".damaged" copy exists beside it. This should hold today, because ValueFile documents that a file read and written back unchanged is byte-identical.

The check on Item_2 has a small weakness of its own. It searches for "item Item_2 entries " followed by the expected number and stops there, so it accepts any longer number with the same beginning. If the expected count is 12 and the output says "entries 125 total 125", the present search succeeds. With " total " appended to the searched text, the same output fails, and "entries 12 total 12" still passes. The line for Item_1 shows that this is how the probe writes it.

Planting an item takes the same steps in both probe tests: create the folder, write options.cfg, write statistics.cfg. With a third item I would repeat them again, so I gather them in plantItem, which returns the path of statistics.cfg because both tests need it afterwards. The large file is still written last, after the sound ones. The bytes written for Item_1 and Item_2 do not change.

The second probe test loads a long history, records 1000 results and saves. It looks at the saved bytes: the text begins with "1001|", the history and the first new result, and the last new result is in it. That is a good check of the save, but it does not show that the next session accepts the file. A file that looks right at both ends could still be refused or only partly taken on the next load.

I therefore run load_probe a second time over the same data folder, without the number of results, and expect a line with the exact entry count and total. The entry count is the number of ']' in the planted history plus 1000, since each entry ends with one ']' and the messages hold none. The total is 1001, because the planted file starts with a total of 1. After that run the file must equal what the first one saved, and nothing may be set aside.

For the second run I use a fresh scratch folder as the program and working folder, with only the data path shared. runProbe copies the program into its folder, and I do not want the test to depend on whether that copy may replace an existing one. The cost is one more load of about 32 MiB per case, which seems acceptable for the claim it supports. I make no new claim about memory there, because the first run already bounds the peaks.

The cap needs an input the file cannot produce yet: a sound statistics file of an exact size. Padding with line ends would reach the size, but those bytes come after the last value and are text no save writes, so they would mix two questions. statisticsOfSize instead fills the history with whole entries of 29 bytes and makes up the rest in the last message. For 4096 bytes that gives 137 entries, 3973 bytes of history and a last message of 99 characters, which is ordinary content.

The boundary itself follows from the headers: a file larger than maxBytes is not read, so one of exactly maxBytes is. The new test pins both sides with files that differ by one byte. At the cap, every entry and the total load, and the file is unchanged after the item is deleted. At one byte more, the item starts with nothing, the file is kept under ".damaged" byte for byte, and a result recorded then is found by the next session.

I run this edge with four caps: 512, 4096, ValueFile::kReadPieceBytes and one byte beyond that. The load reads in pieces of kReadPieceBytes, so the last two put the end of an accepted file exactly on a piece boundary and just past it. An off-by-one in the size test or in the handling of the last piece would probably show there first, while small caps alone never leave the first piece.

A file at the cap must also remain usable. Twenty further results of 29 bytes each add 580 bytes of history, and replacing the 99-character last message with "Success" frees only 92, so the text would pass 4096 and old entries have to give way. The test expects the saved file within the cap, a total of 157, fewer than 157 entries, and the twenty new results at the end in order. I do not pin how many old entries go, since that is a policy the item may tune.

The reset is the other way out of a full file. resetStatistics clears the statistics and history and writes at once, so I read the file while the item is still alive and expect no ']' in it. Three results follow, one of them a failure, and the next session must count 3 checks, 1 failure and 3 entries. The log must not mention dropping at the cap: if a stale size of the old history survived the reset, that warning is where it would probably appear.

I leave out files cut short inside a value. The headers describe them as possibly another program's write in progress, judged only after a wait, so such a case would test timing and not size. The comment at the top of the file changes with the cases, because it speaks of one sound item and does not mention a file of exactly the cap. None of this needs a change outside the tests, and every existing expectation is kept or made stricter.

@@ -1,10 +1,10 @@
-// Statistics files that no save writes, made large, beside a sound item: a history of nothing but
-// ']', a file of nothing but '|', a history of entries without fields, and the shortest entries a
-// save writes. Each is loaded by a process of its own (load_probe) that reports its working set:
-// the sound item loads whole, and each large file is set aside or loaded at a cost bounded by a
-// small multiple of its size, at the load's peak and after it. The size cap itself is shown with
-// a small cap given to the item: what a save writes, the next load reads, and a larger file is
-// set aside.
+// Statistics files that no save writes, made large, between two sound items: a history of nothing
+// but ']', a file of nothing but '|', a history of entries without fields, and the shortest
+// entries a save writes. Each is loaded by a process of its own (load_probe) that reports its
+// working set: the sound items load whole and keep their files, and each large file is set aside
+// or loaded at a cost bounded by a small multiple of its size, at the load's peak and after it.
+// The size cap itself is shown with a small cap given to the item: what a save writes, the next
+// load reads, a file of exactly the cap is read too, and a larger file is set aside.
 #include "orv/gtest.h"
 
 #include <sstream>
@@ -29,6 +29,21 @@
 }
 
 const std::string kSoundStatistics = "2|1700000000^200^Success^312^1^]1700000060^1^Timed out^0^0^]|1|1700000060|1700000000|0|Timed out|";
+
+// The items on either side of the one with the large file (Item_2).
+const char* const kSoundItems[] = {"Item_1", "Item_3"};
+
+// Makes the folder of an item under data, with its options.cfg and the given statistics.cfg;
+// returns the path of the latter.
+std::string plantItem(const std::string& data, const std::string& item, const std::string& statistics)
+{
+    const std::string folder = data + "\\" + item;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    writeBytes(folder + "\\options.cfg", plantedOptionsOf(item));
+    const std::string path = folder + "\\statistics.cfg";
+    writeBytes(path, statistics);
+    return path;
+}
 
 const std::size_t kFileBytes = 32u << 20;
 // What a process's working set moves by without any file (the log, the allocator's arenas).
@@ -41,6 +56,16 @@
     while (text.size() + piece.size() <= bytes)
         text += piece;
     return text;
+}
+
+// A sound statistics file of exactly so many bytes (some hundreds at least): whole entries, all
+// successes, and a last message that takes up the rest.
+std::string statisticsOfSize(std::size_t bytes)
+{
+    const std::string entry = "1700000000^200^Success^12^1^]";
+    const std::string history = repeated(entry, bytes - 100);
+    const std::string head = std::to_string(history.size() / entry.size()) + "|" + history + "|0|0|1700000000|12|";
+    return head + std::string(bytes - head.size() - 1, 'x') + "|";
 }
 
 struct Hostile {
@@ -101,20 +126,18 @@
                    "log4j.appender.file.layout.ConversionPattern=%p %c %m%n\n");
         const std::string data = base + "\\data";
         CreateDirectoryA(data.c_str(), nullptr);
-        for (const char* item : {"Item_1", "Item_2"}) {
-            CreateDirectoryA((data + "\\" + item).c_str(), nullptr);
-            writeBytes(data + "\\" + item + "\\options.cfg", plantedOptionsOf(item));
-        }
-        writeBytes(data + "\\Item_1\\statistics.cfg", kSoundStatistics);
-        const std::string path = data + "\\Item_2\\statistics.cfg";
-        writeBytes(path, c.bytes);
+        for (const char* item : kSoundItems)
+            plantItem(data, item, kSoundStatistics);
+        const std::string path = plantItem(data, "Item_2", c.bytes);
 
         const itemtest::ProbeRun run = itemtest::runProbe("load_probe", base, base, "\"" + data + "\"");
         ASSERT_EQ(0u, run.exitCode) << run.output;
         ASSERT_NE(std::string::npos, run.output.find("done")) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("item Item_1 entries 2 total 2\n")) << "the sound item loads whole\n"
                                                                                      << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("item Item_2 entries " + std::to_string(c.entries)))
+        EXPECT_NE(std::string::npos, run.output.find("item Item_3 entries 2 total 2\n"))
+            << "so does the one after the large file\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("item Item_2 entries " + std::to_string(c.entries) + " total "))
             << "the item of the large file loads\n" << run.output;
         const double before = static_cast<double>(field(run.output, "working_set"));
         const double size = static_cast<double>(c.bytes.size());
@@ -138,6 +161,12 @@
             EXPECT_GT(1000u, saved.size()) << saved.substr(0, 200);
         else
             EXPECT_EQ(c.bytes.size(), saved.size());
+        // The sound items' files are as they were planted.
+        for (const char* item : kSoundItems) {
+            const std::string sound = data + "\\" + item + "\\statistics.cfg";
+            EXPECT_EQ(kSoundStatistics, readBytes(sound)) << item;
+            EXPECT_FALSE(pathExists(sound + ".damaged")) << item;
+        }
         // (the files are large: gone before the next case)
         DeleteFileA(path.c_str());
         DeleteFileA((path + ".damaged").c_str());
@@ -146,7 +175,8 @@
 
 // Results recorded after the load of a long history, and the save of it, cost a few entries and
 // a few pieces of the file: the process never holds the list or its text twice, so its peak stays
-// that of the load (which holds the file's text and the entries at once).
+// that of the load (which holds the file's text and the entries at once). What the save wrote,
+// the next process loads whole and leaves as it is.
 TEST(LargeItemFiles, ResultsAndASaveAfterTheLoadOfALongHistoryCostNoMoreThanTheLoad)
 {
     const struct {
@@ -162,11 +192,8 @@
         const std::string base = itemtest::scratch(std::string("results_after_load_") + c.name);
         const std::string data = base + "\\data";
         CreateDirectoryA(data.c_str(), nullptr);
-        CreateDirectoryA((data + "\\Item_1").c_str(), nullptr);
-        writeBytes(data + "\\Item_1\\options.cfg", plantedOptionsOf("Item_1"));
         const std::string history = repeated(c.entry, kFileBytes);
-        const std::string path = data + "\\Item_1\\statistics.cfg";
-        writeBytes(path, "1|" + history + "|0|1700000000|0|0||");
+        const std::string path = plantItem(data, "Item_1", "1|" + history + "|0|1700000000|0|0||");
         const int results = 1000;
         const itemtest::ProbeRun run = itemtest::runProbe("load_probe", base, base, "\"" + data + "\" " +
                                                                                    std::to_string(results));
@@ -184,6 +211,16 @@
         const std::string saved = readBytes(path);
         EXPECT_EQ(0u, saved.find("1001|" + history + "1800000000^200^Connection failed"));
         EXPECT_NE(std::string::npos, saved.find("1800029970^200^Connection failed with error code: 10061^999^0^]|"));
+        // the next session (a program folder of its own, the same data) loads all of it
+        const std::string next = itemtest::scratch(std::string("results_next_session_") + c.name);
+        const itemtest::ProbeRun reload = itemtest::runProbe("load_probe", next, next, "\"" + data + "\"");
+        ASSERT_EQ(0u, reload.exitCode) << reload.output;
+        ASSERT_NE(std::string::npos, reload.output.find("done")) << reload.output;
+        const std::string entries = std::to_string(orvtest::countOf(history, "]") + results);
+        EXPECT_NE(std::string::npos, reload.output.find("item Item_1 entries " + entries + " total 1001\n"))
+            << entries << " entries expected\n" << reload.output;
+        EXPECT_TRUE(readBytes(path) == saved) << "a load and an unload leave the file as it is";
+        EXPECT_FALSE(pathExists(path + ".damaged"));
         DeleteFileA(path.c_str());
     }
 }
@@ -271,4 +308,94 @@
     EXPECT_EQ(larger, readBytes(path + ".damaged"));
 }
 
+// Loads the item of folder and checks what it holds.
+void expectLoaded(const std::string& folder, std::size_t cap, int total, int failed, long entries)
+{
+    MonitorItemSettingsImpl item(folder, cap);
+    EXPECT_EQ("", item.settingsDamage());
+    EXPECT_EQ(total, item.getStatus().totalChecks);
+    EXPECT_EQ(failed, item.getStatus().failedChecks);
+    EXPECT_EQ(entries, std::distance(item.historyBegin(), item.historyEnd()));
+}
+
+// Both sides of the cap, with sound files one byte apart; the larger caps end a file at the end of
+// a piece the load reads, and just past it.
+TEST(StatisticsCap, AFileOfExactlyTheCapLoadsWholeAndOneByteMoreIsSetAside)
+{
+    const std::size_t piece = ValueFile::kReadPieceBytes;
+    const std::size_t caps[] = {512, 4096, piece, piece + 1};
+    for (const std::size_t cap : caps) {
+        const std::string name = "statistics_cap_edge_" + std::to_string(cap);
+        SCOPED_TRACE(name.c_str());
+        const std::string path = plantItem(itemtest::scratch(name), "Item_1", statisticsOfSize(cap));
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        const std::string exact = readBytes(path);
+        ASSERT_EQ(cap, exact.size());
+        const int checks = static_cast<int>(orvtest::countOf(exact, "]"));
+        expectLoaded(folder, cap, checks, 0, checks);
+        EXPECT_FALSE(pathExists(path + ".damaged"));
+        EXPECT_TRUE(readBytes(path) == exact) << "the unload leaves the file as it is";
+
+        const std::string larger = statisticsOfSize(cap + 1);
+        writeBytes(path, larger);
+        {
+            MonitorItemSettingsImpl item(folder, cap);
+            EXPECT_EQ(0, item.getStatus().totalChecks);
+            EXPECT_EQ(0, std::distance(item.historyBegin(), item.historyEnd()));
+            item.addResult(1700000030, 200, "Success", 12, true);
+        }
+        EXPECT_TRUE(readBytes(path + ".damaged") == larger) << "the file is kept aside as it was";
+        expectLoaded(folder, cap, 1, 0, 1);
+    }
+}
+
+// A file that is full as it is loaded takes new results: old entries give way to them.
+TEST(StatisticsCap, AFileOfExactlyTheCapTakesFurtherResults)
+{
+    const std::size_t cap = 4096;
+    const std::string full = statisticsOfSize(cap);
+    const std::string path = plantItem(itemtest::scratch("statistics_cap_full"), "Item_1", full);
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    const int added = 20;   // more bytes than the long last message gives back
+    const int total = static_cast<int>(orvtest::countOf(full, "]")) + added;
+    {
+        MonitorItemSettingsImpl item(folder, cap);
+        for (int i = 1; i <= added; ++i)
+            item.addResult(1700000000 + 30 * i, 200, "Success", 12, true);
+    }
+    EXPECT_GE(cap, readBytes(path).size());
+    MonitorItemSettingsImpl item(folder, cap);
+    EXPECT_EQ(total, item.getStatus().totalChecks);
+    const long entries = std::distance(item.historyBegin(), item.historyEnd());
+    EXPECT_GT(total, entries);
+    ASSERT_LE(added, entries);
+    std::time_t expected = 1700000030;
+    for (auto it = item.historyEnd() - added; it != item.historyEnd(); ++it, expected += 30)
+        EXPECT_EQ(expected, it->time);
+}
+
+// A reset empties a full file at once, and the results after it are far from the cap.
+TEST(StatisticsCap, AResetOfAFullFileMakesRoomForNewResults)
+{
+    const std::size_t cap = 4096;
+    const std::string log = itemtest::logToFile("statistics_cap_reset");
+    const std::string path = plantItem(itemtest::scratch("statistics_cap_reset"), "Item_1", statisticsOfSize(cap));
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    {
+        MonitorItemSettingsImpl item(folder, cap);
+        EXPECT_LT(0, item.getStatus().totalChecks);
+        item.resetStatistics();
+        EXPECT_EQ(0, item.getStatus().totalChecks);
+        EXPECT_EQ(0, std::distance(item.historyBegin(), item.historyEnd()));
+        EXPECT_TRUE(pathExists(path));
+        EXPECT_EQ(std::string::npos, readBytes(path).find(']')) << "the file holds no entry";
+        item.addResult(1700000030, 200, "Success", 12, true);
+        item.addResult(1700000060, 1, "Timed out", 0, false);
+        item.addResult(1700000090, 200, "Success", 12, true);
+    }
+    itemtest::logOff();
+    EXPECT_EQ(std::string::npos, readBytes(log).find("would hold more than")) << readBytes(log);
+    expectLoaded(folder, cap, 3, 1, 3);
+}
+
 }  // namespace
